The rules for reading a vCard parameter are written out several times. Cutting it at its first "=", taking blanks and quotes off its value, and undoing quoted-printable or base64 are each repeated between the reading of a property line, the reading of an X-CUSTOM label and the check for a quoted-printable soft break. A correction to one copy can easily miss the others, and then the same parameter is understood differently depending on where it stands. Each of these rules should be stated once and shared by those readers. The contacts read from any file must stay exactly as they are.

Three pieces of code here interpret vCard parameters: `CustomLabel`, `ReadProperty` and `CardSplitter::SoftBreak`. Each one calls `find('=')`, tests for `npos` and takes `substr(eq + 1)` as the value. The first two also build an upper-case key from the text before the "=". Both of them then end with the same nested conditional over `Encoding`, which picks `DecodeQuotedPrintable`, `DecodeBase64` or the text as it is.

The third repetition is `Trim(Unquoted(Trim(...)))`. It appears in `EncodingNamed`, for the charset in `CustomLabel`, and for both the charset and the single types in `ReadProperty`. The bare-parameter branch has a shorter spelling, `Trim(Unquoted(param))`, which is enough there only because `param` has already been trimmed. None of this gives a wrong result today. The weakness is that the copies have to agree: if `SoftBreak` recognised an encoding differently from `ReadProperty`, lines would be joined by one rule and decoded by another.

I want one small function per rule. `Bare` takes off the blanks and quotes, `Decoded` undoes a transfer encoding, and `CutParameter` returns a `Parameter` with its key and its value. They fit just before `EncodingNamed`, because that function can then use `Bare` too, and the three readers come later in the file. A single large parser that returned types, charset and encoding together would be another option. I don't want it, because `SoftBreak` needs only the encoding, and `CustomLabel` must leave its last item out of the parameters.

The delicate point is how `CutParameter` reports a parameter without "=". An empty key alone is not a safe signal. Take the parameter `=CELL`. In the present `ReadProperty`, `eq` is 0, the key is empty and the value is `CELL`, so no branch matches and the parameter is ignored. If an empty key meant "bare", the parameter would go into the 2.1 branch, and `=CELL` would be pushed into `p.types`. A separate `named` flag avoids that: for `=CELL` it is true, the key is empty, and the parameter is still ignored.

For a bare parameter, `CutParameter` gives the whole text as the value. That is exactly what `SoftBreak` computes now with its conditional expression, so its loop shrinks to a test of `EncodingNamed(CutParameter(param).value)`. Both `QUOTED-PRINTABLE` and `ENCODING=QUOTED-PRINTABLE` still give `Encoding::QuotedPrintable` there. As today, `SoftBreak` does not look at the key, so I leave that leniency alone; tightening it would change which lines are joined.

In `CustomLabel` the `continue` for an item without "=" is no longer needed. Such an item gets an empty key, which equals neither `CHARSET` nor `ENCODING`, so it is passed over just the same. With the inner text `CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=E6=89=8B`, the present loop sets the charset to `UTF-8` and the encoding to quoted-printable, and the last item decodes to the bytes E6 89 8B. With the shared functions, the first two items give the keys `CHARSET` and `ENCODING` with the same values. The last item stays outside the loop, is trimmed, and goes through `Decoded` to the same three bytes.

Lifetimes need some care, because `Trim` returns a `std::string` while `Unquoted` returns a view. Inside `Bare` the temporary lives until the outer `Trim` has copied the text, so returning a string is safe. `Parameter::value` is a view into the argument, and its comment has to say so. In `ReadProperty` the argument is the local `param`, which lives for the whole turn of the loop. In the other two readers the pieces view text that outlasts the call. The call `Decoded(Trim(items.back()), encoding)` is safe as well, since the temporary lasts until the full expression ends.

For the bare branch, `Bare(param)` trims text that is already trimmed, which changes nothing. In the `TYPE` branch I replace only the innermost clean-up of each single type. The named `trimmed` string stays, because the views from the inner split point into it. A structured binding of `named`, `key` and `value` lets the chain of key comparisons stay as it reads today.

Nothing changes for callers. The text conversion passes the result of `ReadVcards` straight to `VcardTable`, and neither signature is touched. The extra work is slight: `SoftBreak` now also builds an upper-case key it does not use, but only after it has found that the line ends in "=" and holds a colon.

The existing vCard tests should pass unchanged, and they are the main check on this work. If I sharpen them, the useful cases are the ones where the copies could have drifted apart. These are a bare and a named quoted-printable parameter on a value with a soft break, a quoted `CHARSET` both as a property parameter and inside `X-CUSTOM(...)`, and a parameter with nothing before its "=", which must not count as a type.

@@ -115,8 +115,31 @@
 
 enum class Encoding { None, QuotedPrintable, Base64 };
 
+// A parameter's value without the blanks and quotes around it.
+std::string Bare(std::string_view text) { return Trim(Unquoted(Trim(text))); }
+
+// A value with its transfer encoding undone.
+std::string Decoded(std::string_view s, Encoding encoding) {
+    if (encoding == Encoding::QuotedPrintable) return DecodeQuotedPrintable(s);
+    if (encoding == Encoding::Base64) return DecodeBase64(s);
+    return std::string(s);
+}
+
+// A parameter cut at its first "=".
+struct Parameter {
+    bool named = false;      // false: a bare one, without "="
+    std::string key;         // upper case; empty for a bare one
+    std::string_view value;  // as written, a view of the text cut; all of a bare one
+};
+
+Parameter CutParameter(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {false, std::string(), text};
+    return {true, AnsiUpper(Trim(text.substr(0, eq))), text.substr(eq + 1)};
+}
+
 Encoding EncodingNamed(std::string_view text) {
-    const std::string v = AnsiUpper(Trim(Unquoted(Trim(text))));
+    const std::string v = AnsiUpper(Bare(text));
     if (v == "QUOTED-PRINTABLE") return Encoding::QuotedPrintable;
     if (v == "BASE64" || v == "B") return Encoding::Base64;
     return Encoding::None;
@@ -153,16 +176,11 @@
     const std::vector<std::string_view> items = SplitOutsideQuotes(inner, ',');
     Encoding encoding = Encoding::None;
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        const std::size_t eq = items[i].find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = AnsiUpper(Trim(items[i].substr(0, eq)));
-        if (key == "CHARSET") label.charset = Trim(Unquoted(Trim(items[i].substr(eq + 1))));
-        if (key == "ENCODING") encoding = EncodingNamed(items[i].substr(eq + 1));
-    }
-    const std::string last = Trim(items.back());
-    label.bytes = encoding == Encoding::QuotedPrintable ? DecodeQuotedPrintable(last)
-                  : encoding == Encoding::Base64        ? DecodeBase64(last)
-                                                        : last;
+        const Parameter item = CutParameter(items[i]);
+        if (item.key == "CHARSET") label.charset = Bare(item.value);
+        if (item.key == "ENCODING") encoding = EncodingNamed(item.value);
+    }
+    label.bytes = Decoded(Trim(items.back()), encoding);
     return label;
 }
 
@@ -186,39 +204,34 @@
             p.labels.push_back(CustomLabel(std::string_view(param).substr(9, param.size() - 10)));
             continue;
         }
-        const std::size_t eq = param.find('=');
-        if (eq == std::string::npos) {
+        const auto [named, key, value] = CutParameter(param);
+        if (!named) {
             // A bare 2.1 parameter: an encoding or a type.
             const Encoding e = EncodingNamed(param);
-            const std::string v = AnsiUpper(Trim(Unquoted(param)));
+            const std::string v = AnsiUpper(Bare(param));
             if (e != Encoding::None)
                 encoding = e;
             else if (!v.empty() && v != "8BIT" && v != "7BIT")
                 p.types.push_back(v);
             continue;
         }
-        const std::string key = AnsiUpper(Trim(std::string_view(param).substr(0, eq)));
-        const std::string_view value = std::string_view(param).substr(eq + 1);
         if (key == "TYPE") {
             for (std::string_view part : SplitOutsideQuotes(value, ',')) {
                 // The trimmed part must outlive the views the split hands out.
                 const std::string trimmed = Trim(part);
                 for (std::string_view t : SplitOutsideQuotes(Unquoted(trimmed), ',')) {
-                    const std::string v = AnsiUpper(Trim(Unquoted(Trim(t))));
+                    const std::string v = AnsiUpper(Bare(t));
                     if (!v.empty()) p.types.push_back(v);
                 }
             }
         } else if (key == "ENCODING") {
             encoding = EncodingNamed(value);
         } else if (key == "CHARSET") {
-            p.charset = Trim(Unquoted(Trim(value)));
-        }
-    }
-    const std::string_view value = line.substr(colon + 1);
+            p.charset = Bare(value);
+        }
+    }
     p.encoded = encoding != Encoding::None;
-    p.value = encoding == Encoding::QuotedPrintable ? DecodeQuotedPrintable(value)
-              : encoding == Encoding::Base64        ? DecodeBase64(value)
-                                                    : std::string(value);
+    p.value = Decoded(line.substr(colon + 1), encoding);
     return true;
 }
 
@@ -249,12 +262,8 @@
         if (line.empty() || line.back() != '=') return false;
         const std::size_t colon = ValueColon(line);
         if (colon == std::string_view::npos) return false;
-        for (std::string_view param : SplitOutsideQuotes(line.substr(0, colon), ';')) {
-            const std::size_t eq = param.find('=');
-            if (EncodingNamed(eq == std::string_view::npos ? param : param.substr(eq + 1)) ==
-                Encoding::QuotedPrintable)
-                return true;
-        }
+        for (std::string_view param : SplitOutsideQuotes(line.substr(0, colon), ';'))
+            if (EncodingNamed(CutParameter(param).value) == Encoding::QuotedPrintable) return true;
         return false;
     }
     // vCard 2.1 keeps the blank that folds a line; later versions drop it.
